When the core for a console widget test does not come up, the fixture records a failure and then carries on. It settles with a core that may not exist, and the test body goes on to use windows and a port that were never set up. The recorded failure also says little about the cause.

A failed start, on either kind of core, should end the test there. The failure should say what went wrong, with whatever the core or the daemon reported, and name the data directory. Whatever was already created must still be torn down. Successful starts must behave as before.

Start-up is checked with ASSERT macros inside RunOwn and RunAttached. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the one in RunOwn says so: Run still goes on to Settle. After that, control goes back to Start or Restart and then to the test body, which has no reason to suspect that anything is missing.

The attached case is the worst. The check for "Control socket at " comes before client_ is created and before core_ is assigned. If it fails, core_ is still null when Run calls Settle. Settle has to put a question to the core, so it probably dereferences that null pointer. The test process then dies, and the remaining tests in the same process go with it.

The message is thin as well. The assertion prints daemon_->Stderr(), but at that point only standard output has been waited on. As far as I know ChildProcess, it reads standard error only while it waits for the child to end, so the text is empty exactly when it is needed. On the own core, the assertion on Start prints nothing beyond the fact that a bool was false.

Take a daemon that writes one line to standard error and exits with status 1 before it opens its socket. Today WaitForOutput returns false, the assertion prints an empty string, and Run walks into Settle with core_ null. With the new code, the test fails with "quillmootd did not open its control socket.", followed by "It exited with status 1.", both output streams and the data directory. Settle is not reached.

Now take an own core whose Start answers false. Today CoreStarted is skipped, port_ is not assigned in RunOwn, and the test body runs on and fails later for reasons that have nothing to do with the cause. With the new code, the test stops with "The core did not start." and the log lines and operator errors that the core raised on the way.

I end the test by throwing std::runtime_error. GoogleTest turns an exception from a test body or from SetUp into a fatal failure and still runs TearDown, unless catching exceptions is switched off on its command line. The alternative is to keep the assertions and have Run check HasFatalFailure. That would keep Settle from running, but Start returns void, so each test body would need its own check after Start and after Restart. HasFatalFailure would also be true after an earlier, unrelated failure in the same test.

The core's explanation arrives through CoreEvents, which queues each event for the GUI thread and emits it there as a signal. A small collector therefore connects to logLine and operatorError, and handles the queued events only when a failure needs the text. In RunOwn I create it just before Start, because nothing emits the signals until the GUI thread processes its queue. On success it goes out of scope, and its receiver object takes the connections with it.

In RunAttached the collector has to exist before Subscribe(true, nullptr), since that call asks for the log history. If the daemon then reports no listeners, the history is the best hint as to why. The client delivers what the service sends in order, so the history should already be queued when the status answer arrives. I still have to check that the service sends it first. If it did not, the message would only be shorter, not wrong.

To get at the standard error of a daemon that never opened its socket, I have to wait for its end. I send SIGKILL rather than SIGTERM, because a process stuck in its start-up might ignore SIGTERM and the wait could then hang. A daemon that has already exited keeps its own status, since it has not been reaped yet. A negative status means that a signal ended it, and this may be mine or an earlier one, so the text names both possibilities.

After that wait the process is gone, and daemon_ must be reset before the throw. Otherwise Stop would signal the same process id again, and by then the system may have given that id to another process. Stop would also expect a clean exit from a daemon that has just been killed.

A refused connection and an empty listener list are different, because the daemon is alive in both. I leave it to Stop, which already knows the order: windows, then client, then daemon. The refusal carries failure->message as before, now together with the data directory. The two conditions themselves do not change, so a start that passes today still passes.

Stop needs one adjustment. It returns early when core_ is null, which also skips a start that broke off before core_ was assigned, and leaves events_ in place. Testing events_ instead fits better, because Run creates it before anything else. The rest of Stop resets or tests smart pointers, so missing parts do no harm, and a second call still returns at once provided that events_ is the last thing Stop resets. That is how I know the function, and it is worth a look before relying on it.

Existing tests see no difference as long as the core comes up. Several of them call Restart and then read files or windows, and they gain the same protection, because Restart goes through Run. In RunOwn I leave the port question alone: a port of 0 is passed on as it is today, since a test might start a core without the telnet way on purpose.

What a test should pin down is the failing path on both cores. For the attached one, an adminPassFile_ that does not exist probably makes the daemon refuse to start, and the test would expect an exception from Start whose text contains the daemon's own complaint. For the own core, a data directory that lacks a required file would do. In both cases a following Stop should return cleanly, and a second Stop should do nothing.

@@ -4,16 +4,67 @@
  * with ConsoleWindows built on top. Start writes the default data files with the test's overrides,
  * plus the preferences, and then Run creates the shared CoreEvents, brings up the chosen core and
  * settles. Stop tears everything down with the windows before the core, and signals the daemon
- * only after its client is gone. main sets up GoogleTest and a QApplication.
+ * only after its client is gone. A core that does not come up ends the test with an exception
+ * that tells what is known of the reason. main sets up GoogleTest and a QApplication.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 
 #include "scratch_dir.h"
 #include "storage/text_file.h"
 
 namespace qm::test {
+
+namespace {
+
+// Ends the test because its core did not come up. GoogleTest reports the exception as a failure
+// and skips the rest of the test body, which has no core to work on; TearDown still runs.
+[[noreturn]] void FailStart(const std::filesystem::path& dir, const std::string& what, const std::string& details) {
+    std::string text = what + "\n";
+    text += details.empty() ? "Nothing more was reported." : details;
+    if (text.back() != '\n') text += '\n';
+    text += "Data directory: " + dir.string();
+    throw std::runtime_error(text);
+}
+
+// Keeps what the core logs and reports while it starts, for the message of a failed start.
+class StartReport {
+public:
+    explicit StartReport(const console::CoreEvents& events) {
+        QObject::connect(&events, &console::CoreEvents::logLine, &receiver_,
+                         [this](const QString& line) { text_ += line.toStdString() + "\n"; });
+        QObject::connect(&events, &console::CoreEvents::operatorError, &receiver_,
+                         [this](const QString& message) { text_ += "Error: " + message.toStdString() + "\n"; });
+    }
+
+    // The events wait in the GUI thread's queue, so they are handled first.
+    const std::string& Collect() {
+        QCoreApplication::processEvents();
+        return text_;
+    }
+
+private:
+    std::string text_;
+    // Ends the connections when the report goes.
+    QObject receiver_;
+};
+
+// Ends a daemon that did not come up and tells what is known of it. Its standard error is read
+// only while waiting for its end. SIGKILL, because a daemon stuck in its start-up might ignore
+// SIGTERM; one that has already exited keeps its own status.
+std::string EndFailedDaemon(Daemon& daemon) {
+    const int status = daemon.Signal(SIGKILL);
+    std::string text = status < 0 ? "It was still running, or a signal had ended it."
+                                  : "It exited with status " + std::to_string(status) + ".";
+    text += "\nStandard output:\n" + daemon.Stdout();
+    text += "\nStandard error:\n" + daemon.Stderr();
+    return text;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() { dir_ = MakeScratchDir("console"); }
 
@@ -43,6 +94,7 @@
 
 void WindowFixture::Run() {
     events_ = std::make_unique<console::CoreEvents>();
+    // Both throw when their core does not come up, so Settle always has one to ask.
     if (GetParam() == CoreKind::kOwn)
         RunOwn();
     else
@@ -64,8 +116,9 @@
     host_ = std::make_unique<CoreHost>(*events_, options);
     core_ = host_.get();
     windows_ = std::make_unique<console::ConsoleWindows>(*core_, *events_, PlacesFile());
-    // A failing ASSERT returns only from RunOwn; Run still goes on to Settle.
-    ASSERT_TRUE(Await<bool>([&](auto started) { host_->Start(started); }));
+    StartReport report(*events_);
+    if (!Await<bool>([&](auto started) { host_->Start(started); }))
+        FailStart(dir_, "The core did not start.", report.Collect());
     windows_->CoreStarted();
     port_ = Await<unsigned short>([&](auto answer) { host_->ListeningPort(answer); });
 }
@@ -76,18 +129,25 @@
     if (!adminPassFile_.empty()) arguments.insert(arguments.end(), {"--admin-pass-file", adminPassFile_.string()});
     daemon_ = std::make_unique<Daemon>(dir_, arguments);
     // Connecting before the daemon prints this line could find no socket.
-    ASSERT_TRUE(daemon_->WaitForOutput("Control socket at ")) << daemon_->Stderr();
+    if (!daemon_->WaitForOutput("Control socket at ")) {
+        const std::string details = EndFailedDaemon(*daemon_);
+        // The process is gone, so Stop must not signal it again.
+        daemon_.reset();
+        FailStart(dir_, "quillmootd did not open its control socket.", details);
+    }
     client_ = std::make_unique<control::ControlClient>(*events_, [] {});
     core_ = client_.get();
     windows_ = std::make_unique<console::ConsoleWindows>(*core_, *events_, PlacesFile());
     const auto failure = Await<std::optional<control::ConnectFailure>>(
         [&](auto answer) { client_->Connect(socket, answer); });
-    // failure->message is read only when the assertion fails, that is, when failure holds a value.
-    ASSERT_FALSE(failure) << failure->message;
+    // The daemon still runs here and below; Stop ends it once the client is gone.
+    if (failure) FailStart(dir_, "No connection to quillmootd's control socket.", failure->message);
+    // Before Subscribe, which brings the log lines of the daemon's start-up.
+    StartReport report(*events_);
     client_->Subscribe(true, nullptr);
     windows_->CoreStarted();
     const auto status = Await<ServerStatus>([&](auto answer) { client_->Status(answer); });
-    ASSERT_FALSE(status.listeners.empty());
+    if (status.listeners.empty()) FailStart(dir_, "quillmootd listens on no port.", report.Collect());
     // "127.0.0.1 port N (telnet)"
     const std::string& telnet = status.listeners.front();
     port_ = static_cast<unsigned short>(std::stoi(telnet.substr(telnet.find(" port ") + 6)));
@@ -100,7 +160,8 @@
 
 void WindowFixture::Stop() {
     // Stop can run twice, once from a test and again from TearDown; the second call returns here.
-    if (core_ == nullptr) return;
+    // Run creates events_ first, so a start that broke off before it had a core is cleared too.
+    if (events_ == nullptr) return;
     if (host_) {
         EXPECT_TRUE(host_->Stop(std::chrono::seconds(10)));
     }
